`pngWithText` takes its text length as a `qint64`, but a compressed text of more than 2 GB does not come out at the requested length. At exactly 4 GiB the text is empty, so a test that asks for a huge bomb silently gets a harmless picture. We want compressed text chunks ("zTXt" and "iTXt") to hold the full requested length even beyond what an `int` counts, and to be made without holding the whole text in memory at such lengths. Texts of up to 1 GiB, plain "tEXt" chunks and the other pictures should keep exactly today's bytes.

`pngWithText` starts by building the whole text as `QByteArray text(int(textBytes), 'A')`. The parameter is a `qint64`, so the signature promises lengths that the first line cannot deliver. The cast keeps the low 32 bits on the compilers in common use, and nothing tells the caller that the length has changed.

Take 4 GiB, which is 4294967296 bytes. Cast to `int`, that is 0, so the text is empty, and both the "zTXt" and the "iTXt" branch compress an empty array. The result is a valid PNG whose comment holds nothing. 5 GiB becomes 1 GiB in the same way, and 3 GiB becomes a negative number, which is no length at all. For a support function whose purpose is to make oversized pictures, this is the worst way to fail, because a test that expects the picture to be handled safely could pass without exercising anything.

Widening the cast would not be enough. The text would still have to exist in memory in full before `zlibCompressed` sees it, and that function sizes its output with `int(size)` as well. Several gigabytes of letters just to produce a few megabytes of deflate data is also a poor trade in a test run.

The file already has the right technique for zeros. `deflatedZeros` compresses a first megabyte, then one megabyte primed with a 32 KiB window of zeros, and it appends that second block as often as needed. Both `png` and `svgz` depend on it. Nothing in the technique is special to zero: the repeated block only needs the preceding 32 KiB to be the same byte as its own content. So I make the byte a parameter, `fill`, in `deflated` and in the function built on it, which I rename `deflatedRun` because its old name would no longer be true.

The window in `deflated` is a static array of zeros at present. With a varying `fill` a static would keep whichever byte came first, and later blocks would refer to a history that is not in their stream. It therefore becomes an ordinary local. Filling 32 KiB on each call costs next to nothing beside compressing a megabyte, and a primed call happens at most twice per stream.

A PNG text chunk needs a complete zlib stream, so the deflate data must be followed by an Adler-32 of the uncompressed bytes. `png` writes that by hand for zeros, as the length modulo 65521 in the high half and 1 in the low half. For n equal bytes of value b, the low sum is 1 + n * b and the high sum is n + b * n(n + 1) / 2, both modulo 65521. I put this in `zlibRun`, next to the compressor, and let `png` call it with 0. There the formula reduces to the present one, so the pixel stream does not change.

The high sum needs some care about overflow and about the halving. Reducing n modulo 65521 first keeps every product far inside a `qint64`. The halving survives that reduction because 65521 is odd and n(n + 1) is always even, so the half of the reduced product is congruent to the half of the full one. For a single 'A', value 65, both sums are 66. For 4 GiB, n reduces to 225, the low sum is 14626 and the high sum is 14825. I considered looping over megabytes with zlib's combining function, as `svgz` probably does for its CRC, but the closed form is shorter and serves both callers.

With this, a 4 GiB "zTXt" text is made of a first megabyte, 4094 copies of the repeated block and a final megabyte that finishes the stream. Only the compressed data grows with the length; the uncompressed text never exists in more than one-megabyte pieces. The keyword and the flag bytes in front of the stream stay as they are.

I do not send every text through the new route. Deflate output made from flushed blocks differs in its bytes, and slightly in its size, from the same text compressed in one piece. Callers use `pngWithText(40, 7900000)` in the first-start and server-job tests, and file size may matter to them. So `compressedText` keeps using `zlibCompressed` up to `wholeText`, which is 1 GiB, and switches to `zlibRun` above it. 1 GiB is safely below the point where either the text or the compression bound stops fitting an `int`. Between 1 GiB and the `int` limit the compressed bytes change, but the text they inflate to does not.

The "tEXt" branch keeps its direct array. An uncompressed chunk must hold every letter itself, and the PNG format limits a chunk's length to 2^31 - 1 bytes, so there is no valid larger chunk to produce. Moving the array into that branch has a useful side effect: the compressed branches no longer allocate a text before deciding how to compress it. An unknown `type` still takes the last branch, as today.

`svgz` only needs the new name and an explicit 0 for the byte. Its prefix still goes through the first block, and its length and checksum expressions stay untouched. The function signatures that callers use do not change, so nothing outside has to be adapted.

A test should inflate the comment chunk of a text just over 1 GiB and of one of 4 GiB in a streaming loop, counting the bytes, checking that each is 'A', and requiring zlib to report the end of the stream, which also verifies the Adler-32. The step over `wholeText` matters most: 1 GiB exactly still uses one piece and one byte more uses the repeated blocks, with a final block of a single letter. Comparing `png` and `svgz` output with bytes saved beforehand would confirm that the zero case is unaffected.

@@ -35,17 +35,17 @@
 
 constexpr qint64 chunk = qint64(1) << 20;
 
-// Raw deflate of `prefix` and `zeros` zero bytes. `primed`: as if 32 KiB of zeros came
-// before, so that the block can follow any run of zeros in a stream.
-QByteArray deflated(const QByteArray &prefix, qint64 zeros, bool primed, int flush)
+// Raw deflate of `prefix` and `count` bytes of `fill`. `primed`: as if 32 KiB of `fill`
+// came before, so that the block can follow any run of that byte in a stream.
+QByteArray deflated(const QByteArray &prefix, qint64 count, char fill, bool primed, int flush)
 {
     z_stream stream {};
     deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 9, Z_DEFAULT_STRATEGY);
     if (primed) {
-        static const QByteArray window(32768, 0);
+        const QByteArray window(32768, fill);
         deflateSetDictionary(&stream, reinterpret_cast<const Bytef *>(window.constData()), uInt(window.size()));
     }
-    const QByteArray in = prefix + QByteArray(int(zeros), 0);
+    const QByteArray in = prefix + QByteArray(int(count), fill);
     QByteArray out(int(deflateBound(&stream, uLong(in.size()))) + 64, 0);
     stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(in.constData()));
     stream.avail_in = uInt(in.size());
@@ -57,20 +57,33 @@
     return out;
 }
 
-// A raw deflate stream of `prefix` and then `zeros` zero bytes: its first megabyte
-// compressed, then one compressed megabyte of zeros repeated (it refers only to the
-// zeros before it), then the rest.
-QByteArray deflatedZeros(const QByteArray &prefix, qint64 zeros)
-{
-    const qint64 first = qMin(zeros, chunk);
-    QByteArray out = deflated(prefix, first, false, first == zeros ? Z_FINISH : Z_SYNC_FLUSH);
+// A raw deflate stream of `prefix` and then `count` bytes of `fill`: its first megabyte
+// compressed, then one compressed megabyte of `fill` repeated (it refers only to the
+// same bytes before it), then the rest.
+QByteArray deflatedRun(const QByteArray &prefix, qint64 count, char fill)
+{
+    const qint64 first = qMin(count, chunk);
+    QByteArray out = deflated(prefix, first, fill, false, first == count ? Z_FINISH : Z_SYNC_FLUSH);
     qint64 done = first;
-    if (done == zeros)
+    if (done == count)
         return out;
-    const QByteArray repeated = deflated({}, chunk, true, Z_SYNC_FLUSH);
-    for (; zeros - done > chunk; done += chunk)
+    const QByteArray repeated = deflated({}, chunk, fill, true, Z_SYNC_FLUSH);
+    for (; count - done > chunk; done += chunk)
         out += repeated;
-    return out + deflated({}, zeros - done, true, Z_FINISH);
+    return out + deflated({}, count - done, fill, true, Z_FINISH);
+}
+
+// A zlib stream of `count` bytes of `fill`: zlib's header, the deflated bytes and their
+// Adler-32. Its two sums for n bytes b are 1 + n * b and n + b * n * (n + 1) / 2, both
+// mod 65521 (which is odd, so that n may be reduced before the halving).
+QByteArray zlibRun(qint64 count, char fill)
+{
+    constexpr qint64 modulus = 65521;
+    const qint64 value = quint8(fill);
+    const qint64 n = count % modulus;
+    const qint64 low = (1 + n * value) % modulus;
+    const qint64 high = (n + n * (n + 1) / 2 * value) % modulus;
+    return QByteArray::fromHex("78da") + deflatedRun({}, count, fill) + be32(quint32(high << 16 | low));
 }
 
 QByteArray pngChunk(const char *type, const QByteArray &data)
@@ -94,6 +107,17 @@
         uLong(data.size()), Z_BEST_COMPRESSION);
     out.resize(int(size));
     return out;
+}
+
+// The longest text compressed in one piece: it and its compressed bound fit an int.
+constexpr qint64 wholeText = qint64(1) << 30;
+
+// A zlib stream of `bytes` letters; a text longer than `wholeText` is never in memory whole.
+QByteArray compressedText(qint64 bytes)
+{
+    if (bytes <= wholeText)
+        return zlibCompressed(QByteArray(int(bytes), 'A'));
+    return zlibRun(bytes, 'A');
 }
 
 const QByteArray pngSignature = QByteArray::fromHex("89504e470d0a1a0a");
@@ -125,9 +149,7 @@
     forEachPass(width, height, interlaced, [&](int columns, int rows) {
         raw += rows * (1 + (columns * 4 * qint64(bitDepth) + 7) / 8); // a filter byte before each row
     });
-    // zlib's own wrapping: its header, and the Adler-32 of zeros (1, and the count mod 65521).
-    const QByteArray zlibStream =
-        QByteArray::fromHex("78da") + deflatedZeros({}, raw) + be32(quint32((raw % 65521) << 16 | 1));
+    const QByteArray zlibStream = zlibRun(raw, 0);
     return pngSignature + pngChunk("IHDR", pngHeader(width, height, 6, bitDepth, interlaced)) +
         pngChunk("IDAT", zlibStream) + pngChunk("IEND", {});
 }
@@ -157,14 +179,13 @@
 
 QByteArray pngWithText(int chunks, qint64 textBytes, const char *type)
 {
-    const QByteArray text(int(textBytes), 'A');
     QByteArray chunk;
-    if (qstrcmp(type, "tEXt") == 0)
-        chunk = pngChunk(type, QByteArray("Comment", 8) + text);
+    if (qstrcmp(type, "tEXt") == 0) // plain: a PNG chunk's length is less than 2 GB anyway
+        chunk = pngChunk(type, QByteArray("Comment", 8) + QByteArray(int(textBytes), 'A'));
     else if (qstrcmp(type, "iTXt") == 0) // compressed, no language, no translated keyword
-        chunk = pngChunk(type, QByteArray("Comment", 8) + QByteArray::fromHex("01000000") + zlibCompressed(text));
+        chunk = pngChunk(type, QByteArray("Comment", 8) + QByteArray::fromHex("01000000") + compressedText(textBytes));
     else
-        chunk = pngChunk(type, QByteArray("Comment", 8) + QByteArray(1, 0) + zlibCompressed(text));
+        chunk = pngChunk(type, QByteArray("Comment", 8) + QByteArray(1, 0) + compressedText(textBytes));
     const QByteArray small = pngOf(16, 16, 6, 8, false, 0x80);
     const int end = small.size() - 12; // its end chunk
     QByteArray data = small.left(end);
@@ -351,7 +372,7 @@
         crc = crc32_combine(crc, chunkCrc, chunk);
     const QByteArray rest(int(zeros - counted), 0);
     crc = crc32(crc, reinterpret_cast<const Bytef *>(rest.constData()), uInt(rest.size()));
-    return QByteArray::fromHex("1f8b0800000000000003") + deflatedZeros(prefix, zeros) + le32(quint32(crc)) +
+    return QByteArray::fromHex("1f8b0800000000000003") + deflatedRun(prefix, zeros, 0) + le32(quint32(crc)) +
         le32(quint32(prefix.size() + zeros));
 }
 
